The sample rows in the subbasin and reach tests cannot tell some columns or rows apart. Texture and aridity are both 2, the second and third reach columns are both 212.0, and several reach columns hold zero, which is also the record's default. A reader that swaps or skips such a column still passes. The bad-value checks also use a single data row. Make the tests fail on such mix-ups, check that several rows are read in order and that a bad value in a later row names its own line, and fail cleanly if the row count is wrong.

The weakness is in the data rather than in the assertions. kBasinRow has 2 in column 4, which is Texture, and 2 again in column 15, which the reader stores as aridity. kRiverRow has 212.0 in both column 2 and column 3, and it has 0 in both column 10 and column 11. A text comparison after a round trip shows a swapped pair only when the two values differ, so for these pairs it shows nothing.

The zeros have a second problem. The members of ReachRecord are initialised to 0, so a reader that never stores column 8, 10 or 11 leaves exactly the value that kRiverRow contains. AppendReachLine would then print 0.0 or 0, and the comparison with kRiverRow would succeed. The check described as "byte for byte" is therefore weaker than it sounds for those columns.

A concrete case makes this clear. Suppose the reader puts column 2 where column 3 belongs and the reverse, while the writer is correct. With kRiverRow the output still begins 1,212.0,212.0 and the test passes. With a row that begins 2,350.5,562.5 the output begins 2,562.5,350.5, and the comparison fails on the second field.

The separator test has the same flaw for subbasins. Its spaced row has 2 in the Texture position and 2 at the end, and it checks only that aridity is 2. An implementation that filled aridity from column 4 would pass. If the row ends in 1, and texture is checked as 2 next to aridity as 1, that mistake gives 2 where 1 is expected. I also want soilDepth and area checked there, because they are the columns next to the unusual separators.

I could change kBasinRow and kRiverRow themselves, but I prefer to leave them alone and add further rows. kBasinRow is compared with a literal that shows ks rounded from 0.12345 to 0.123, and that case is worth keeping as it stands. Further rows also give the tests something they lack on the success side, namely a text with more than one data row, where each record has to come from its own line.

For subbasins one more row is enough, because all fifteen of its values can differ from each other. The reach row needs more care, since columns 10, 11, 12 and 17 hold only 0 and 1 in kRiverRow, and some of them are evidently flags. I do not want to put 5 or 7 into a flag just to make it unique. Two rows of zeros and ones give only three patterns that are not all zero, which is too few for four columns, so I need three rows. Across them column 10 reads 0, 0, 1, column 11 reads 0, 1, 0, column 12 reads 1, 0, 0 and column 17 reads 1, 1, 1. Every pair then differs somewhere, and none of the four is zero throughout.

The new values have to survive the writer's rounding. I keep the same number of decimals in each column as the text that the tests already expect: three for ks, four for the slope-like 0.0850 and 0.0042, and one for values such as 212.0. A float holds each of these closely enough to print the same digits again. That lets the new subbasin row be compared with itself, without a separately rounded literal.

A round trip alone cannot show a mix-up that the reader and the writer share. For subbasins I can add direct checks on members, because the error messages name Texture, Soildepth and Area with their column numbers, and the separator test already ties soilWhc, ks, interflowLag and aridity to their positions. For reaches I stay with the text comparison. The meaning of some reach columns would have to be checked against the reader first, and I do not want to write a guess into an expectation.

Indexing needs attention as well. The reach half of the round-trip test uses reaches[0], and the separator test uses basins[0] and more[0], in each case without checking the size first. If the parser returned an empty vector, the test would read out of bounds, which is undefined behaviour, instead of reporting a wrong count. ASSERT_EQ on the size stops the test at that point with a readable message, and gtest already provides it.

The line number in the errors has a similar blind spot. A bad value in the first data row is always on line 2, so a parser that always said 2 would satisfy those checks. With kBasinRow as a valid first row and 3.5 as the Texture of the next row, the header is line 1 and the bad value is on line 3. The expected message is therefore "b.txt:3: expected an integer for Texture (column 4)". The wording matches what a fractional Texture already gives, so only the position is new.

The row with values after the last column is better served by the new subbasin row too. The test can then compare the whole written record with that row, which shows that 99 and extra reach no member, and it can expect aridity to be 1 while Texture is 3. None of this needs a change in the parsers or the writers, since each expectation follows from the formats already in use. I also want a sentence at the top of the file about why the sample rows differ, so that nobody later simplifies them back to equal values.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers and writers of the subbasin and reach rows, and the model-choice file. Parsing
  * a text and appending a record back must reproduce the row at the precision the writer prints.
+ * Taken together, the sample rows give no two columns the same values, so that a swap shows.
  * The separators accepted and the errors on bad values are checked too, down to the file, line and
  * column each error names.
  */
@@ -18,6 +19,17 @@
 // Fifteen columns; column 4 (Texture) must be an integer and column 5 is ks.
 const char* kBasinRow = "1,180.0,150.0,2,0.12345,212.0,4.0,0.0850,35.0,68.0,0.03,0.040,0.80,0.30,2";
 const char* kRiverRow = "1,212.0,212.0,0.0042,28.5,3,0.045,0.0,0.1,0,0,1,1.2,800.0,12.0,8.0,1";
+
+// kBasinRow repeats 2 in columns 4 and 15; here all fifteen values differ.
+const char* kSecondBasinRow =
+    "2,195.0,120.0,3,0.500,340.5,6.5,0.1200,42.0,74.5,0.05,0.035,0.75,0.25,1";
+// kRiverRow repeats 212.0 and has zeros, which are also the defaults of a record. With these two
+// rows no column is zero throughout, and columns 10, 11, 12 and 17, which hold only 0 or 1, each
+// have a pattern of their own over the three rows.
+const char* kSecondRiverRow =
+    "2,350.5,562.5,0.0105,14.2,3,0.035,0.3,0.2,0,1,0,1.5,950.0,16.5,22.4,1";
+const char* kThirdRiverRow =
+    "3,125.0,687.5,0.0230,41.6,4,0.050,0.4,0.5,1,0,0,0.9,620.5,20.0,35.8,1";
 
 std::string Basin(const std::string& rows) { return std::string("any header at all\n") + rows; }
 
@@ -38,23 +50,58 @@
             "1,180.0,150.0,2,0.123,212.0,4.0,0.0850,35.0,68.0,0.03,0.040,0.80,0.30,2\n");
   // A CRLF ending is accepted, and the reach row is written back byte for byte.
   auto reaches = ParseReachRows(std::string("h\n") + kRiverRow + "\r\n", "river_original.txt", 1);
+  ASSERT_EQ(reaches.size(), 1u);
   std::string river;
   AppendReachLine(river, reaches[0]);
   EXPECT_EQ(river, std::string(kRiverRow) + "\n");
 }
 
+TEST(SourceFiles, SubbasinColumnsAreNotMixedUp) {
+  std::string rows = std::string(kBasinRow) + "\n" + kSecondBasinRow + "\n";
+  auto basins = ParseBasinRows(Basin(rows), "basin_original.txt", 2);
+  ASSERT_EQ(basins.size(), 2u);
+  EXPECT_EQ(basins[0].basinId, 1);
+  EXPECT_EQ(basins[1].basinId, 2);
+  EXPECT_EQ(basins[1].soilWhc, 195.0f);
+  EXPECT_EQ(basins[1].soilDepth, 120.0f);
+  EXPECT_EQ(basins[1].texture, 3);
+  EXPECT_EQ(basins[1].ks, 0.5f);
+  EXPECT_EQ(basins[1].area, 340.5f);
+  EXPECT_EQ(basins[1].interflowLag, 6.5f);
+  EXPECT_EQ(basins[1].aridity, 1);
+  // This row is already at the printed precision, so it comes back byte for byte.
+  EXPECT_EQ(BasinLine(basins[1]), std::string(kSecondBasinRow) + "\n");
+}
+
+TEST(SourceFiles, ReachColumnsAreNotMixedUp) {
+  std::string rows =
+      std::string(kRiverRow) + "\n" + kSecondRiverRow + "\n" + kThirdRiverRow + "\n";
+  auto reaches = ParseReachRows("h\n" + rows, "river_original.txt", 3);
+  ASSERT_EQ(reaches.size(), 3u);
+  std::string river;
+  for (const ReachRecord& r : reaches) AppendReachLine(river, r);
+  EXPECT_EQ(river, rows);
+}
+
 TEST(SourceFiles, SeparatorsMayBeSurroundedByBlanksOrBeBlanksAlone) {
   // Commas, semicolons and tabs with blanks around them separate fields, and so do blanks alone,
   // as in "212 4 0.085", which fill three columns.
-  std::string spaced = "1, 180.0 ,150.0,\t2 ; 0.5,212 4 0.085,35,68,0.03,0.04,0.8,0.3,2,";
+  std::string spaced = "1, 180.0 ,150.0,\t2 ; 0.5,212 4 0.085,35,68,0.03,0.04,0.8,0.3,1,";
   auto basins = ParseBasinRows(Basin(spaced), "b.txt", 1);
+  ASSERT_EQ(basins.size(), 1u);
   EXPECT_EQ(basins[0].soilWhc, 180.0f);
+  EXPECT_EQ(basins[0].soilDepth, 150.0f);
+  EXPECT_EQ(basins[0].texture, 2);
   EXPECT_EQ(basins[0].ks, 0.5f);
+  EXPECT_EQ(basins[0].area, 212.0f);
   EXPECT_EQ(basins[0].interflowLag, 4.0f);
-  EXPECT_EQ(basins[0].aridity, 2);
+  EXPECT_EQ(basins[0].aridity, 1);
   // Values after the last column, trailing blanks and blank lines are ignored.
-  auto more = ParseBasinRows(Basin("\n  \n" + std::string(kBasinRow) + ",99,extra   \n"), "b.txt", 1);
-  EXPECT_EQ(more[0].aridity, 2);
+  std::string longer = "\n  \n" + std::string(kSecondBasinRow) + ",99,extra   \n";
+  auto more = ParseBasinRows(Basin(longer), "b.txt", 1);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].aridity, 1);
+  EXPECT_EQ(BasinLine(more[0]), std::string(kSecondBasinRow) + "\n");
 }
 
 TEST(SourceFiles, BadValuesNameFileLineAndColumn) {
@@ -70,6 +117,13 @@
                    "b.txt:2: expected a number for Area (column 6)");
   ExpectInputError([] { ParseBasinRows(Basin("1,180.0,1e999,2,0.5,1,1,1,1,1,1,1,1,1,1"), "b.txt", 1); },
                    "b.txt:2: expected a number for Soildepth (column 3)");
+  // A bad Texture in the second data row is reported at line 3, after a good row at line 2.
+  ExpectInputError(
+      [] {
+        std::string bad = "2,195.0,120.0,3.5,0.5,1,1,1,1,1,1,1,1,1,1";
+        ParseBasinRows(Basin(std::string(kBasinRow) + "\n" + bad), "b.txt", 2);
+      },
+      "b.txt:3: expected an integer for Texture (column 4)");
   ExpectInputError([] { ParseReachRows("h\n" + std::string(kRiverRow) + "\n", "r.txt", 3); },
                    "r.txt:3: expected 3 data rows, found 1");
 }
